When driver code breaks one of the file model's two rules, the failure text only repeats the rule. "ZwCreateFile: only opening files for reading is modelled" does not say which file was requested or whether the disposition or write access was at fault. The ZwReadFile report about synchronous reads is just as bare. Both reports should name the file and the argument that broke the rule, so a failing test can be understood from its message. A read through a handle that names no open file must still be reported. Keep the present opening words and the returned statuses.

Both reports in this file are fixed strings. ZwCreateFile calls Fail when createDisposition is not FILE_OPEN or when desiredAccess contains GENERIC_WRITE, and it prints the same sentence for either cause. ZwReadFile calls Fail when event or apcRoutine is set, again with one sentence for both. These texts are what a developer works from: the default failure handler prints the message and aborts, and tests install a handler that fails the test with it. A driver that opens several files gives no clue in the message about which open went wrong.

Two examples show the gap. An open of \SystemRoot\out.log with FILE_CREATE and no write access gives "ZwCreateFile: only opening files for reading is modelled". An open of \SystemRoot\a.ini with FILE_OPEN and GENERIC_WRITE gives exactly the same line. With the new text, the first continues with "; '\SystemRoot\out.log' was requested with createDisposition FILE_CREATE". The second continues with "; '\SystemRoot\a.ini' was requested with createDisposition FILE_OPEN and GENERIC_WRITE access". The reader sees the file and the offending argument at once.

I keep the existing sentences word for word at the start of each message and append the details after a semicolon. ScopedFailureCapture::Saw looks for a piece of text inside a report, so any check that searches for the present wording still matches. Putting the rule first also reads best, because the details only make sense once the rule is known. The path goes through a %s argument and never into the format string itself, so a percent sign in a file name does no harm.

For the disposition I want the DDK name rather than a bare number, since the driver source spells it that way. A small table indexed by value covers the six documented dispositions, from FILE_SUPERSEDE at 0 to FILE_OVERWRITE_IF at 5. A value outside the table is printed as a decimal number, so a disposition of 9 shows up as 9. I use string literals instead of the constants because this file only relies on FILE_OPEN today, and whether wdm.h defines the other five still has to be checked.

In ZwCreateFile the path is currently converted only after the rule check, so the conversion has to move in front of it. It follows the check for a null ObjectName, so that move is safe, and an accepted open uses the same path value as before. The STATUS_NOT_SUPPORTED return after a captured failure is untouched.

ZwReadFile is harder, because it receives a handle and not a name. Printing the handle value would be simpler, but it tells the reader almost nothing about which file is meant. I therefore store the path in SystemFileObject at open and take it from there. A read of \SystemRoot\a.ini with only event set now reports just "ZwReadFile: only synchronous reads are modelled"; it will add "; the read of '\SystemRoot\a.ini' passes an event". With both arguments set, the ending becomes "an event and an APC routine".

To reach that name, ReferenceHandle must run before the report instead of after it. The report must not vanish when the lookup fails, so the rule check stays ahead of the early return and says "a handle that names no open file" in that case. The function then returns the lookup's status, as it does now. The one difference in order would matter if ReferenceHandle itself reported a failure for a bad handle, because that report would then come first; this still has to be checked. With a valid handle, a capturing handler returns and the read goes on with the reference it already holds.

A test should capture failures and check the path together with the cause: a non-open disposition, GENERIC_WRITE with FILE_OPEN, and a disposition outside the table. For reads it should cover event alone, apcRoutine alone, both together, and a handle that names no open file. It should also check that the old opening sentence is present in each report and that the open still returns STATUS_NOT_SUPPORTED.

@@ -11,6 +11,7 @@
 // byteOffset starts. Later changes to the in-memory set or the host folder do not reach an already
 // open handle.
 struct SystemFileObject {
+    std::string name;  // the path given at open, for failure reports
     std::string contents;
     LONGLONG position = 0;
 };
@@ -27,6 +28,23 @@
 {
     static Files files;
     return files;
+}
+
+// Spells a createDisposition as driver code does, for failure reports; unknown values stay numbers.
+std::string DispositionText(ULONG disposition)
+{
+    // Indexed by value: FILE_SUPERSEDE is 0, FILE_OVERWRITE_IF is 5.
+    static const char* const names[] = {"FILE_SUPERSEDE", "FILE_OPEN",      "FILE_CREATE",
+                                        "FILE_OPEN_IF",   "FILE_OVERWRITE", "FILE_OVERWRITE_IF"};
+    if (disposition < RTL_NUMBER_OF(names)) return names[disposition];
+    return std::to_string(disposition);
+}
+
+// Names the arguments that make a read asynchronous; at least one of the two is present.
+const char* AsyncReadText(bool hasEvent, bool hasApcRoutine)
+{
+    if (hasEvent && hasApcRoutine) return "an event and an APC routine";
+    return hasEvent ? "an event" : "an APC routine";
 }
 
 }  // namespace
@@ -73,19 +91,23 @@
     RequireIrqlAtMost(PASSIVE_LEVEL, "ZwCreateFile");
     *fileHandle = nullptr;
     if (!objectAttributes || !objectAttributes->ObjectName) return STATUS_INVALID_PARAMETER;
-    if (createDisposition != FILE_OPEN || (desiredAccess & GENERIC_WRITE)) {
-        Fail("ZwCreateFile: only opening files for reading is modelled");
+    const std::u16string path = FromUnicodeString(objectAttributes->ObjectName);
+    const bool wantsWrite = (desiredAccess & GENERIC_WRITE) != 0;
+    if (createDisposition != FILE_OPEN || wantsWrite) {
+        Fail("ZwCreateFile: only opening files for reading is modelled; '%s' was requested with createDisposition %s%s",
+             Narrow(path).c_str(), DispositionText(createDisposition).c_str(),
+             wantsWrite ? " and GENERIC_WRITE access" : "");
         // Fail may return when a capturing handler is installed; the caller then sees
         // STATUS_NOT_SUPPORTED.
         return STATUS_NOT_SUPPORTED;
     }
-    const std::u16string path = FromUnicodeString(objectAttributes->ObjectName);
     const std::u16string prefix = u"\\SYSTEMROOT\\";
     // The prefix is compared after upper-casing, but the name keeps its original case. For
     // example, "\SystemRoot\System32\x.dat" yields the name "System32\x.dat".
     if (Upper(path).compare(0, prefix.size(), prefix) != 0) return STATUS_OBJECT_PATH_NOT_FOUND;
     const std::u16string name = path.substr(prefix.size());
     auto* object = new SystemFileObject;
+    object->name = Narrow(path);
     bool found = false;
     {
         Files& f = F();
@@ -136,10 +158,16 @@
                     PVOID buffer, ULONG length, PLARGE_INTEGER byteOffset, PULONG)
 {
     RequireIrqlAtMost(PASSIVE_LEVEL, "ZwReadFile");
-    if (event || apcRoutine) Fail("ZwReadFile: only synchronous reads are modelled");
     void* raw = nullptr;
-    // This takes a reference, which is released once the copy is done.
+    // This takes a reference, which is released once the copy is done. It comes before the rule
+    // below so that the report can name the file.
     NTSTATUS status = ReferenceHandle(fileHandle, ObjectKind::SystemFile, KernelMode, &raw);
+    if (event || apcRoutine) {
+        const std::string target = NT_SUCCESS(status) ? "'" + static_cast<SystemFileObject*>(raw)->name + "'"
+                                                      : "a handle that names no open file";
+        Fail("ZwReadFile: only synchronous reads are modelled; the read of %s passes %s", target.c_str(),
+             AsyncReadText(event != nullptr, apcRoutine != nullptr));
+    }
     if (!NT_SUCCESS(status)) return status;
     auto* file = static_cast<SystemFileObject*>(raw);
     // An explicit byteOffset overrides the stored position. After a successful read the position
